The template image tests state more than they check. The test for a template named without a folder keeps layout and picture in the folder that is also the program's and the settings' folder, so it passes even if the layout's folder is ignored. Picking a file that is no picture should change nothing, yet only one check box is looked at. The second template button and the other board go unexamined, and side 2's picture is not looked at again after switching back. Please make these tests fail when those statements stop being true, keeping every existing check.

The weakness is clearest in NameWithoutFolderIsFoundBesideTheLayout. Its comment says that the picture is found beside the layout file, wherever the program was started. The test saves the bitmap as Path("beside.bmp") and then calls OpenFixture, which writes fixture.lay into the same temporary folder. The Start function of the fixture passes that same folder as both ProgramDir and SettingsDir. Three different rules for resolving the name therefore lead to one and the same file.

A concrete input shows the effect. Suppose the program joined "beside.bmp" to its own folder instead of the layout's. Under the present lines that path exists, the picture loads, and the pixel at (190, -190) is "#00ff00", so the test passes although the rule is wrong. With the layout and the picture in a subfolder named layouts, the same wrong rule looks for a file that does not exist, the pixel keeps the background colour, and the last check fails.

OpenFixture always writes to the fixture's own folder, so the test has to take the same steps itself: window settings, WriteFixture with the new path, Start, NextFile and the "ffnen1" action. All of these are helpers the fixture already offers. I prefer this to changing OpenFixture, because other tests probably rely on its behaviour and the need is local to this one test.

I also considered leaving the layout where it is and placing a second, different picture under the same name in the program's folder. That would demand a particular search order from the program, while the comment only promises that the picture beside the layout is found. Having the picture in one place only tests exactly the promise and no more.

The current folder of the test process is one more place where a bare name could resolve. The test does not control it, so I assert before the window starts that no beside.bmp lies there. If one does, the test stops with a clear reason instead of passing on a stray file. Changing the current folder would also work, but it is process-wide state that would have to be restored afterwards.

The same test never looks at the screen before the template is named. I add a check that the pixel at (190, -190) has the background colour at that point, so that the green found later can only have come with the template. An empty message list at the end confirms that the name was resolved without a complaint. I also compare Project.FileName with the layout's path after opening, since the whole test depends on that folder.

In the first test, the dialog hook picks bad.png for side 2 under the comment that a file that is no picture changes nothing. The only check that follows inside the hook is that CB_Vorlage is still checked. The file name, the resolution and the offsets on the page could all change at that moment without the hook noticing, and so could anything on the page of side 1.

Comparing each page before and after the bad pick closes that gap. I put a page's file name, check box, resolution and offsets into one text, because a failed comparison then prints both states in readable form. A struct with a comparison operator would be equally strict, but a failure would print it as raw bytes. I leave the colour button out of this text, because how it presents its colour is not something I can rely on. The template's colour on the screen probably remains covered by the pixel checks that follow the dialog.

The offsets need some care. The hook sets none for side 2, so they are presumably 0, and a faulty reset to 0 would leave the text unchanged. I therefore set them to 30 and 20 before the bad pick and back to 0 afterwards. If the bad pick cleared them, the page text would end in "offset 0 / 0" instead of "offset 30 / 20", and the comparison would fail. Setting them back matters because the screen checks after the dialog expect side 2 at the board's corner.

The controls are only half of the statement, because the board's settings could change while the page still shows the old values. I therefore keep TemplateFile2 and TemplateShown2 of the project's View before the pick and compare them afterwards. The test for the bare name already uses both members, so this needs nothing new from the program.

The comments on the two buttons speak in the plural, yet the visibility checks ask only about hide. If SB_NurVorlage stayed visible on an inner layer, the test would still pass. I check only beside hide in both situations. On the inner layer I also look at (190, -190), which lies inside the side 2 picture, since at present only the point inside the side 1 picture is examined there.

The last section says that the pictures are kept with the board, but it switches to the other board and straight back. A program that kept one set of pictures for all boards would pass, because side 1 is red again on return. I stop on the second board, zoom to it and look at both sides, where both buttons must be hidden and both points must show the background. On return I check side 2 as well as side 1, because the comment promises the pictures and not just one of them.

The choice of points matters on the second board. Its track runs on S1 from (200, -200) to (1800, -1800) with a width of 50, so (190, -190) lies under its rounded end and cannot serve as background there. The point (444, -190) lies about 180 units from that track, close to the middle between grid lines at pitch 127, and still inside the 508 x 254 units of the side 2 picture. I use it on both boards, so the same point is background on one and blue on the other. For side 2 I call SetActiveLayer with LayerC2, since the clicks already cover the radio buttons.

None of this alters the program or removes an existing check; the old expectations stay and gain neighbours. The one assumption I cannot settle from the test alone is that the program really resolves the bare name from the layout's folder, which the test's own comment states as its behaviour. If the moved layout made the test fail, that would be precisely the fault it is meant to reveal.

@@ -6,6 +6,7 @@
 #include "app/vorlage_dlg.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -19,6 +20,15 @@
 
 class TemplateTest : public WindowTest {
 protected:
+    // What a page of the dialog shows, as one text that a failed check can print.
+    static std::string PageText(const TVorlageDlg::TPage& page)
+    {
+        return page.L_Dateiname->text().toStdString()
+            + (page.CB_Vorlage->isChecked() ? ", shown, " : ", not shown, ")
+            + std::to_string(page.SE_DPI->value()) + " dpi, offset "
+            + std::to_string(page.SE_XOffset->value()) + " / "
+            + std::to_string(page.SE_YOffset->value());
+    }
     // Points off the grid lines (pitch 127), inside or just outside the pictures.
     std::string At(double x, double y) { return QColor(Screen().pixel(ClientOf(x, y))).name().toStdString(); }
     // The active layer is chosen with its radio button, as the user does.
@@ -72,10 +82,25 @@
         NextFile = Path("side2.bmp");
         QTest::mouseClick(dlg.Pages[1].B_Suchen, Qt::LeftButton);
         QTest::mouseClick(dlg.Pages[1].P_Farbe, Qt::LeftButton);
-        // A file that is no picture changes nothing.
+        // A file that is no picture changes nothing, neither on the two pages nor
+        // in the board's settings. The offsets are not 0 meanwhile, so that a
+        // reset of them would be seen.
+        dlg.Pages[1].SE_XOffset->setValue(30);
+        dlg.Pages[1].SE_YOffset->setValue(20);
+        const std::string page1 = PageText(dlg.Pages[0]);
+        const std::string page2 = PageText(dlg.Pages[1]);
+        const auto file2 = Window->Project.View.TemplateFile2;
+        const auto shown2 = Window->Project.View.TemplateShown2;
         NextFile = Path("bad.png");
         QTest::mouseClick(dlg.Pages[1].B_Suchen, Qt::LeftButton);
         EXPECT_TRUE(dlg.Pages[1].CB_Vorlage->isChecked());
+        EXPECT_EQ(PageText(dlg.Pages[0]), page1);
+        EXPECT_EQ(PageText(dlg.Pages[1]), page2);
+        EXPECT_EQ(Window->Project.View.TemplateFile2, file2);
+        EXPECT_EQ(Window->Project.View.TemplateShown2, shown2);
+        // Back to the board's corner for the checks on the screen.
+        dlg.Pages[1].SE_XOffset->setValue(0);
+        dlg.Pages[1].SE_YOffset->setValue(0);
         return true;
     };
     Trigger("Vorlage1");
@@ -95,6 +120,7 @@
     auto* only = w.findChild<QToolButton*>("SB_NurVorlage");
     ASSERT_TRUE(hide && only);
     EXPECT_TRUE(hide->isVisible());
+    EXPECT_TRUE(only->isVisible());
     QTest::mousePress(hide, Qt::LeftButton);
     EXPECT_EQ(At(190, -190), background) << "hidden while held";
     QTest::mouseRelease(hide, Qt::LeftButton);
@@ -120,17 +146,37 @@
     // An inner layer shows no template and hides the buttons.
     Activate("RB_I1");
     EXPECT_FALSE(hide->isVisible());
+    EXPECT_FALSE(only->isVisible());
     EXPECT_EQ(At(1330, -570), background);
-
-    // Kept with the board: another board and back loads the pictures again.
+    EXPECT_EQ(At(190, -190), background);
+
+    // Kept with the board: the other board has no picture on either side.
+    // Its track starts near (190, -190), so side 2 is looked at beside it.
     w.SwitchBoard(1);
+    w.ZoomToBoard();
+    Activate("RB_K1");
+    EXPECT_FALSE(hide->isVisible());
+    EXPECT_FALSE(only->isVisible());
+    EXPECT_EQ(At(1330, -570), background);
+    w.SetActiveLayer(LayerC2);
+    EXPECT_FALSE(hide->isVisible());
+    EXPECT_FALSE(only->isVisible());
+    EXPECT_EQ(At(444, -190), background);
+
+    // Going back loads the pictures of both sides again.
     w.SwitchBoard(0);
     Activate("RB_K1");
     EXPECT_EQ(At(1330, -570), red);
+    EXPECT_EQ(At(444, -190), background);
+    w.SetActiveLayer(LayerC2);
+    EXPECT_EQ(At(444, -190), blue);
+    EXPECT_EQ(At(1330, -570), background);
 }
 
 // A layout names its template without a folder: it is found beside the
-// layout file, wherever the program was started.
+// layout file, wherever the program was started. The layout and the picture
+// lie in a folder of their own here, because the fixture's folder is the
+// program's and the settings' folder as well.
 TEST_F(TemplateTest, NameWithoutFolderIsFoundBesideTheLayout)
 {
     QImage mono(120, 60, QImage::Format_Mono);
@@ -138,13 +184,27 @@
     mono.fill(0);
     mono.setDotsPerMeterX(23622);
     mono.setDotsPerMeterY(23622);
-    ASSERT_TRUE(mono.save(Path("beside.bmp")));
-    TForm1& w = OpenFixture();
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("layouts"));
+    ASSERT_TRUE(mono.save(Path("layouts/beside.bmp")));
+    ASSERT_FALSE(QFile::exists(QString("beside.bmp"))) << "a stray picture in the current folder";
+
+    // As OpenFixture does, with the layout in the other folder.
+    WriteWindowSettings();
+    const QString layout = Path("layouts/fixture.lay");
+    WriteFixture(layout);
+    TForm1& w = Start();
+    NextFile = layout;
+    Trigger("ffnen1");
+    ASSERT_TRUE(Messages.empty());
+    ASSERT_EQ(w.Project.FileName, layout);
     w.ZoomToBoard();
+    const std::string background = w.Colours.Background().name().toStdString();
+    EXPECT_EQ(At(190, -190), background) << "no template is named yet";
     w.Project.View.TemplateFile2 = "beside.bmp";
     w.Project.View.TemplateShown2 = 1;
     w.SwitchBoard(1);
     w.SwitchBoard(0);
     EXPECT_EQ(w.Project.View.TemplateFile2, "beside.bmp");
     EXPECT_EQ(At(190, -190), "#00ff00");
+    EXPECT_TRUE(Messages.empty()) << "the picture is found without a complaint";
 }
